In the worker tests, the row where matte 3 redirects to itself repeats the whole scripting that the other bad answers for matte 3 already share. The reply carrying a frame's good matte is also spelled out again at each use. Make the self-redirect one more case among those answers, and state the good reply once. The sequence of cases, the expected texts and the request counts must not change.

The failure test builds its matte cases from the `mattes` table. One loop turns each pair of reply and expected text into a row whose script serves `r` for frame 3 and a good PNG for other frames. The self-redirect sits outside that table in its own `rows.push_back`, with a second copy of the same `onMatte` lambda. It differs in the reply, which is a 302 whose location is `loop`, in the label, and in the request count, which is 20 instead of 15. The expression `Reply{200, greyPng(matteValue(f)), "image/png"}` appears in both lambdas and again in the test that destroys an instance during a transfer. The re-pull test has it too, with a shifted frame number. Anyone who changes what a good matte looks like has to find all four places.

I put the self-redirect at the end of `mattes`, so it still runs after the oversized matte and before the case with a file where the matte folder goes. The good reply becomes a small function, `matteReply`, which takes a frame number. The scripted backend answers matte requests this way by default, so the function's comment can say so. It has the signature `onMatte` expects, so the destroy test can pass it directly, and the re-pull test calls it with `f + 5 * round`.

The request count is the one thing the table does not carry. A third column would touch every entry just to write 15 beside it, so the loop picks the count by comparing `r.location` with `loop`. The other redirect in the table, which probably goes to an unsupported scheme, has a different location and therefore keeps 15. The two counts need to be unsigned literals: the conditional is not a constant expression, so a plain `int` result would be a narrowing conversion to `std::size_t` inside the braced row. A short comment explains why this one answer costs five more requests.

For the self-redirect, the present script answers frame 3 with the 302 to `loop` and frame 4 with a PNG of `matteValue(4)`, which is 159. The row expects "download failed at frame 3" after 20 calls. With the table entry, `r` is that same 302, frame 4 gets `matteReply(4)`, which is the same PNG, and the row expects the same text and 20 calls. In the re-pull test, frame 1 of round 1 gets the matte of value `matteValue(6)`, which is 233, both before and after.

The only visible difference is the trace label of the self-redirect. It now starts with "matte 3 " and ends with the redirect's location instead of reading "matte 3 redirects to itself". That text appears only when a check fails, and the location still identifies the case. No new test is needed, because the existing rows already pin the text, the last call and the count. The redirect's 20 is the value to watch, since losing the comparison would make that row expect 15.

@@ -17,6 +17,9 @@
 Reply createAs(const std::string& id) { return ok(nlohmann::json{{"session_id", id}}.dump()); }
 const Reply kRunning = ok(R"({"status":"RUNNING"})"), kCompleted = ok(R"({"status":"COMPLETED"})");
 Reply stage(const std::string& text) { return ok(R"({"status":"RUNNING","progress":{"stage":")" + text + "\"}}"); }
+
+// Frame f's matte, as the backend answers by default.
+Reply matteReply(int f) { return Reply{200, greyPng(matteValue(f)), "image/png"}; }
 
 class WorkerTest : public PullTest {
  protected:
@@ -146,21 +149,13 @@
       {Reply{200, png.substr(0, png.size() - 13), "image/png"}, "unusable matte at frame 3"},
       {Reply{200, badCrc, "image/png"}, "unusable matte at frame 3"},
       {Reply{200, std::string(cap, 'x'), "image/png"}, "unusable matte at frame 3"},
-      {Reply{200, png + std::string(cap + 1 - png.size(), '\0'), "image/png"}, "matte too large at frame 3"}};
+      {Reply{200, png + std::string(cap + 1 - png.size(), '\0'), "image/png"}, "matte too large at frame 3"},
+      {Reply{302, "", "image/png", false, false, false, loop}, "download failed at frame 3"}};
+  // The redirect to itself is followed for five requests more than the other answers take.
   for (const auto& [r, text] : mattes)
     rows.push_back({"matte 3 " + what(r).substr(0, 40) + r.location,
-                    [r = r](ScriptedBackend& b) {
-                      b.onMatte([r](int f) { return f == 3 ? r : Reply{200, greyPng(matteValue(f)), "image/png"}; });
-                    },
-                    text, call("GET", "/alpha/3.png"), 15});
-  rows.push_back({"matte 3 redirects to itself",
-                  [loop](ScriptedBackend& b) {
-                    b.onMatte([loop](int f) {
-                      return f == 3 ? Reply{302, "", "image/png", false, false, false, loop}
-                                    : Reply{200, greyPng(matteValue(f)), "image/png"};
-                    });
-                  },
-                  "download failed at frame 3", call("GET", "/alpha/3.png"), 20});
+                    [r = r](ScriptedBackend& b) { b.onMatte([r](int f) { return f == 3 ? r : matteReply(f); }); },
+                    text, call("GET", "/alpha/3.png"), r.location == loop ? 20u : 15u});
   rows.push_back({"a file where the matte folder goes",
                   [&](ScriptedBackend&) {
                     std::filesystem::remove_all(kRoot + session);
@@ -222,7 +217,7 @@
   backend->onPoll({ok(R"({"status":"COMPLETED","frames":2})")});
   for (int round = 0; round < 3; ++round) {
     if (round == 2) fx->setSource([](OfxTime t) { return patternFrame(int(t) + 7, OfxRectI{0, 0, 32, 24}); });
-    backend->onMatte([round](int f) { return Reply{200, greyPng(matteValue(f + 5 * round)), "image/png"}; });
+    backend->onMatte([round](int f) { return matteReply(f + 5 * round); });
     EXPECT_EQ(job(*fx), "ready: 2 frames matted");
     for (int i = 0; i < 2; ++i) EXPECT_EQ(fx->render(i).output->pixel(3, 3)[0], matteValue(i + 5 * round)) << i;
     EXPECT_EQ(backend->requests("PUT", "/frames/").size(), round < 2 ? 2u : 4u) << round;
@@ -360,7 +355,7 @@
     return !seen.empty() && seen.back().path.find("/alpha/") != std::string::npos;
   }));
   EXPECT_EQ(fx->destroy(), kOfxStatOK);
-  backend->onMatte([](int f) { return Reply{200, greyPng(matteValue(f)), "image/png"}; });
+  backend->onMatte(matteReply);
   auto next = clip(1);
   EXPECT_EQ(job(*next), "ready: 1 frames matted");
   EXPECT_EQ(filesIn(kRoot), Texts{session}) << "the stopped job's mattes stayed";
